When the audio encoder stops giving packets, a recording loses its pictures as well. While recording, the sound stays behind the picture, so the encode thread keeps taking audio turns, encodes no further picture and tells nobody. After a stop, the drain gives up on the sound and at the same moment abandons the pictures still waiting.

In that situation the recording should end by itself, with its owner told that it failed. Pictures already captured should still be encoded, during that ending and after an ordinary stop. A stop that merely interrupts the wait for sound must not be reported as a failure.

The encode loop in `Body` decides whose turn it is by asking `file_.VideoAhead()`. When the last picture written is later than the last sound, it calls `AudioTurn(false)`; otherwise it calls `VideoTurn(false)`. That works as long as an audio turn eventually produces a packet, because only a written packet moves the sound forward and makes `VideoAhead()` false again.

The result of `AudioTurn(false)` is discarded, and that is the cause of the problem. If the encoder refuses every frame, or accepts frames and returns nothing, `VideoAhead()` stays true and the `else` branch with `VideoTurn` is not reached again. The loop runs until someone stops the recording, and the pictures captured meanwhile are not encoded. If the sound is plain silence, nothing probably slows the loop either, so it also burns a core.

`Drain` already knows about a dead audio encoder: it tolerates `kMaxFruitlessAudioTurns`, which is 4, and gives up on the next fruitless turn. But it gives up with `break`, which leaves the loop that also encodes the remaining pictures. A failure of the sound therefore discards pictures that are already converted and only need their turn.

Take a stop with ten pictures waiting, the sound behind and an encoder that returns nothing. Today `fruitless` goes from 1 to 5, `audioTurn` returns false at 5, the loop breaks, and the ten pictures stay in the FIFO. With the new lines the same five turns are counted, `TooMany()` becomes true, `soundBehind()` is false from then on, and each pass goes to `VideoTurn(true)` until it returns something other than `kItem`. All ten pictures are handed to the encoder before the flush.

While recording, I considered going on with pictures alone. The sound sources keep delivering, though, and a sound FIFO that does not wait for room grows when nobody reads it. Reading it at the right pace without `VideoAhead()` to guide the turns would need a second pacing rule. It would also leave the user with a silent file and no explanation. Ending the recording is the simpler and more honest result, and the listener has `StageFailed` for a recording that cannot go on, with `kFailureInternal` as the fitting kind.

The order matters here. A drain waits for as long as the converter is still delivering, so if `Body` only broke out of its loop, `Drain` would go on taking new pictures from a recording that nobody has stopped. The report therefore has to come before the `break`: the listener stops the recording, the converter finishes, and the drain finds its end. If the session has no listener, the drain simply keeps encoding pictures until the stop comes from elsewhere, which is still better than today.

A false result from `AudioTurn(false)` does not always mean that the encoder is at fault. A stop ends the wait for the microphone and gives no frame, and if that wait is interrupted slightly before the gate is aborted, several empty turns can pass quickly. Counting those would report a failure on a perfectly normal stop. `EncodeAudio` advances `audioSamplesIn_` whenever it is given a frame, so I compare that member before and after the turn and count only when it has changed. The report also does nothing once the gate is aborted, since the recording is then ending anyway.

In `Drain` I keep the existing rule that every fruitless turn counts, with or without a frame. There is no gate to end that loop, so ignoring empty turns could make it run forever. The drain also starts with a fresh count even when `Body` has just given up. That costs at most five more turns and gives the encoder a last chance.

Both loops need the same limit and the same counting, so the constant moves to file level and a small `FruitlessTurns` class in the anonymous namespace holds the count. It can be a local in each function, which leaves the class declaration alone. A healthy encoder that returns its first packet one frame late goes to 1 on the first turn and back to 0 on the second, far from the limit. The final loop after `EncodeVideo(nullptr)` uses the same `soundBehind` condition, so sound that has been given up gets no further turn there, where today it gets one more.

A test should use an audio encoder that yields no packets and check two things: that a running recording reports `kFailureInternal` once and still encodes the pictures it holds, and that an ordinary stop with pictures waiting encodes them all. A third case should interrupt the microphone wait with a stop and expect no failure. Making the encoder fail on demand probably needs some new test support, because the existing faults cover a held encoder, failed grabs and failed conversions, but not this one.

@@ -8,6 +8,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include "recorder/RecorderTypes.h"
 #include "recorder/SoundFormat.h"
 #include "recorder/Trace.h"
 
@@ -15,11 +16,30 @@
 
 constexpr std::chrono::milliseconds kPictureWait{10};
 constexpr std::chrono::milliseconds kEncodeGateWait{400};
+// The audio encoder gives its first packet one frame late; more fruitless
+// turns than this in a row mean it gives nothing at all.
+constexpr int kMaxFruitlessAudioTurns = 4;
 
 namespace {
 
 // The encoder's reference to a FIFO slot ends: the slot is free again.
 void ReleaseSlot(void* fifo, std::uint8_t*) { static_cast<VideoFifo*>(fifo)->Release(); }
+
+// Counts the audio turns in a row that wrote no packet.
+class FruitlessTurns {
+ public:
+  void Count(bool wrote) { inARow_ = wrote ? 0 : inARow_ + 1; }
+  bool TooMany() const { return inARow_ > kMaxFruitlessAudioTurns; }
+
+ private:
+  int inARow_ = 0;
+};
+
+// Has the listener stop the recording, unless it is stopping already.
+void ReportAudioEncoderDead(SessionState& session) {
+  if (session.gate.Aborted() || !session.listener) return;
+  session.listener->StageFailed(kFailureInternal, "the audio encoder gives no packets");
+}
 
 }  // namespace
 
@@ -28,13 +48,24 @@
   const auto trace = [](bool before) {
     Trace(before ? "encode thread lock\n" : "encode thread unlock\n");
   };
+  FruitlessTurns fruitless;
   while (gate.WaitOpen(kEncodeGateWait, trace)) {
     if (session_.faults && session_.faults->encoderHeld) {
       std::this_thread::sleep_for(kPictureWait);
       continue;
     }
     if (file_.VideoAhead()) {
-      AudioTurn(false);
+      const std::int64_t givenBefore = audioSamplesIn_;
+      const bool wrote = AudioTurn(false);
+      // A turn without a frame (the stop ended its wait) says nothing about
+      // the encoder.
+      if (audioSamplesIn_ != givenBefore) fruitless.Count(wrote);
+      if (fruitless.TooMany()) {
+        // The sound would stay behind for good and no picture would get a
+        // turn. Told before the drain, which lasts until the converter ends.
+        ReportAudioEncoderDead(session_);
+        break;
+      }
     } else if (VideoTurn(false) == Popped::kClosed) {
       // The converter has ended before the stop (it reports why): no
       // picture will come, so waiting again would only spin.
@@ -137,26 +168,22 @@
 }
 
 // After a stop: encode the pictures still coming, let the encoder give up
-// what it holds, and bring the sound up to the end of the picture.
+// what it holds, and bring the sound up to the end of the picture. An audio
+// encoder that gives nothing loses its turns; the pictures keep theirs.
 void EncodeStage::Drain() {
   if (file_.WriteFailed()) return;  // nothing more reaches the file
-  // The audio encoder gives its first packet one frame late; more fruitless
-  // turns than this in a row mean it gives nothing at all.
-  constexpr int kMaxFruitlessAudioTurns = 4;
-  int fruitless = 0;
-  const auto audioTurn = [&] {
-    fruitless = AudioTurn(true) ? 0 : fruitless + 1;
-    return fruitless <= kMaxFruitlessAudioTurns;
-  };
+  FruitlessTurns fruitless;
+  const auto soundBehind = [&] { return !fruitless.TooMany() && file_.VideoAhead(); };
   for (;;) {
-    if (file_.VideoAhead()) {
-      if (!audioTurn()) break;
+    if (soundBehind()) {
+      fruitless.Count(AudioTurn(true));
     } else if (VideoTurn(true) != Popped::kItem) {
       break;
     }
   }
   EncodeVideo(nullptr);
-  while (file_.VideoAhead() && audioTurn()) {
+  while (soundBehind()) {
+    fruitless.Count(AudioTurn(true));
   }
   EncodeAudio(nullptr);
 }
